When a check in the mailbox name and lock tests fails, the output says too little. A refused lock shows only true or false, or a kind with no readable name, and the reason that comes with a failed refusal is dropped. A wrong mailbox comparison shows two names without saying in words whether they should match, and a bad host field appears as a bare string. Make these failure messages say in plain words what was wanted or what happened, including the lock's own reason, so that a failure can be diagnosed from the log. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. `ASSERT_TRUE(first.Acquire(...))` streams nothing, and the two `EXPECT_TRUE` calls on `otherUser` and `otherHost` stream nothing either. The returned result is a temporary inside the macro, so once the assertion has turned it into a bool, nothing is left to ask why the lock was refused. That matters because `MailboxLock::Refusal` has a `why` string, which for the kind `Failed` says which file was the trouble and why.

The loop keeps its result in `locked`, but it uses little of it. Both assertions there stream only `field`. If the kind is not `Busy`, `EXPECT_EQ` has to print two values of a scoped enum that has no stream operator, so gtest probably falls back to raw bytes. A reader then has to map those bytes to `Busy`, `Cancelled` or `Failed` by looking at the declaration, and `why` is still missing.

Two smaller messages have the same weakness. In `NamesFor`, a field that does not parse is reported by streaming `field` alone, which leaves the reader to work out what is wrong with it. In the names test, the comparison of `a.mailbox == b.mailbox` with `c.same` is an equality of two bools. Its output is true against false followed by two names, and one has to recall which side is the wanted one.

I want a single small function, `Describe`, that takes the result of `Acquire` and returns a sentence fragment. It handles success first, because `Failure()` may only be used when the result is not ok, and the `ASSERT_FALSE` in the loop fails exactly when the lock was taken. The three kinds then go through a switch without a default, so a compiler that warns about unhandled enumerators can point at a kind added later. A final return covers a value outside the enum. Only the `Failed` branch appends `why`, since that is the kind the string is meant for.

The alternative is a `PrintTo` overload or a stream operator for the kind, which gtest would pick up by itself. That would improve only the `EXPECT_EQ` in the loop: the bool assertions never print the kind, and an enum printer has no access to `why`. It would also have to live in the `maild` namespace to be found for that type, which is a lot of reach for one test file. Streaming a description at the assertion covers the bool checks and the kind check alike.

For the description to be available, the three bare calls need named results: `taken`, `userLocked` and `hostLocked`. The arguments and the order of the calls stay as they are, and `first` still holds its lock through the later attempts. The `lockHost` string passed to each call is part of a temporary, but it lives until the end of the full expression that contains `Acquire`, and the result owns its own string, so describing it afterwards is safe. The helper returns `std::string`, so I include `<string>` directly.

Take a first `Acquire` that is refused with `Failed` and a `why` of "lock file: Permission denied". At present the output says only that the expression was false where true was expected. With the description it also ends in "refused: failed, lock file: Permission denied". For a names row where `c.same` is false but both names come out as `pop.example:995`, the streamed text today is "pop.example:995 / pop.example:995". It becomes "wanted two mailboxes, got pop.example:995 / pop.example:995".

No condition changes, so the tests pass and fail in the same cases as before: the loop still demands a refusal and then the kind `Busy`, and the other user and the other host must still succeed with a wait of `0ms`. The streamed operands are evaluated only when an assertion fails, so a passing run does not call `Describe` at all. I see no need for a test of the helper itself, because it has no part in any verdict. What has to stay pinned down is the set of existing assertions, and those keep their operands' meaning.

@@ -6,6 +6,8 @@
 #include "DaemonHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,8 +21,27 @@
 maild::MailboxNames NamesFor(const char* field, const mail::DaemonSettings& settings)
 {
     mail::ServerSettings server;
-    EXPECT_TRUE(mail::MakeServerSettings(field, settings, &server)) << field;
+    EXPECT_TRUE(mail::MakeServerSettings(field, settings, &server))
+        << "the host field does not parse: " << field;
     return NamesOf(server);
+}
+
+// What an Acquire() came to, in words for a failure message: a bool says nothing of the refusal,
+// and its kind has no printed name.
+std::string Describe(const posix::Result<void, MailboxLock::Refusal>& result)
+{
+    if (result.Ok())
+        return "the lock was taken";
+    const MailboxLock::Refusal& refusal = result.Failure();
+    switch (refusal.kind) {
+    case MailboxLock::Refusal::Kind::Busy:
+        return "refused: busy";
+    case MailboxLock::Refusal::Kind::Cancelled:
+        return "refused: cancelled";
+    case MailboxLock::Refusal::Kind::Failed:
+        return "refused: failed, " + refusal.why;
+    }
+    return "refused: unknown kind";
 }
 
 TEST(MailboxNames, AHostWithoutAPortIsTheMailboxOfThePortItMeans)
@@ -54,7 +75,9 @@
         const maild::MailboxNames a = NamesFor(c.a, settings), b = NamesFor(c.b, settings);
         // Equality is compared with the wanted flag, so a row marked false fails if the two names
         // do coincide.
-        EXPECT_EQ(a.mailbox == b.mailbox, c.same) << a.mailbox << " / " << b.mailbox;
+        EXPECT_EQ(a.mailbox == b.mailbox, c.same)
+            << "wanted " << (c.same ? "one mailbox" : "two mailboxes") << ", got " << a.mailbox
+            << " / " << b.mailbox;
     }
 }
 
@@ -65,20 +88,25 @@
     MailboxLock first;
     // A wait of zero is enough while nobody holds the lock. `first` lives to the end of the test,
     // so it still holds the lock during every later attempt.
-    ASSERT_TRUE(first.Acquire(NamesFor("pop.example", settings).lockHost, "joe", 0ms, {}));
+    auto taken = first.Acquire(NamesFor("pop.example", settings).lockHost, "joe", 0ms, {});
+    ASSERT_TRUE(taken) << "the first check: " << Describe(taken);
     for (const char* field : {"pop.example:110", "POP.EXAMPLE:995", "pop.example:2995"}) {
         MailboxLock second;
         auto locked = second.Acquire(NamesFor(field, settings).lockHost, "joe", 100ms, {});
-        ASSERT_FALSE(locked) << field;
+        ASSERT_FALSE(locked) << "a second check, of " << field << ": " << Describe(locked);
         // The kind is checked too, so that a refusal for some other cause does not pass for a held
         // lock.
-        EXPECT_EQ(locked.Failure().kind, MailboxLock::Refusal::Kind::Busy) << field;
+        EXPECT_EQ(locked.Failure().kind, MailboxLock::Refusal::Kind::Busy)
+            << "a second check, of " << field << ": " << Describe(locked);
     }
     // Both succeed without waiting while `first` is still held, so the lock depends on host and
     // user together.
     MailboxLock otherUser, otherHost;
-    EXPECT_TRUE(otherUser.Acquire(NamesFor("pop.example:110", settings).lockHost, "ann", 0ms, {}));
-    EXPECT_TRUE(otherHost.Acquire(NamesFor("mail.example", settings).lockHost, "joe", 0ms, {}));
+    auto userLocked =
+        otherUser.Acquire(NamesFor("pop.example:110", settings).lockHost, "ann", 0ms, {});
+    EXPECT_TRUE(userLocked) << "another user of the same host: " << Describe(userLocked);
+    auto hostLocked = otherHost.Acquire(NamesFor("mail.example", settings).lockHost, "joe", 0ms, {});
+    EXPECT_TRUE(hostLocked) << "the same user at another host: " << Describe(hostLocked);
 }
 
 }  // namespace
